The socketcand client tests check what the device sends in detail, but barely check what it receives. One frame from the scripted server is counted, and its identifier, length and data are never compared. The server also writes each text in a single call, so elements cut in the middle are not exercised. Please cover the receive direction: standard and extended frames, both data spellings, loose whitespace and lower-case hex, elements that arrive in fragments (including during the opening exchange), a long burst, and traffic after a reconnect. A decoding fault there would otherwise go unnoticed.

The receive direction of the socketcand client is only touched in passing. In `MalformedElementClosesWithOneLogLine` the server writes a good frame followed by a bad one, and the check on the good one is `receive(device, 1).size()` against 1. That proves that something came out of the device, but it does not show that it was the frame the server wrote.

Take that text, `< frame 123 1.0 00 >`. The correct result is identifier 0x123, length 1 and the single data byte 0x00. If the client delivered identifier 0x321, or length 0, the vector would still hold one element and the present check would pass. When the same vector is compared with `frameOf(0x123, {0})`, either mistake fails the test.

The second gap is in the server helper. `ScriptedServer::write` hands the whole text to one `::send` and asserts that all of it was accepted. On loopback such a short text most probably arrives in one read, so the client sees complete elements. The protocol header promises more: elements may be split across reads or come several in one read, whitespace may be any run of blanks, tabs and line ends, hex digits may be in either case, and data may be one run of hex pairs or separate bytes.

I could feed the parser directly with fragments, since it takes a pointer and a size. That would check the parser alone, and this file is about the device behind a real socket. What matters here is that the transport keeps the parser's state between reads and passes complete frames on to `CAN_ReadDataBlock`. So the fragments should come from the scripted server.

The smallest way to do that is a setting on the server, `pieceSize`, which `write` honours. Zero is the default and keeps the present behaviour: the step equals the text size, so the loop runs once and makes the same single `::send`. A setting on the object is better than an extra argument to `write`, because `handshake` calls `write` itself. With a member, the greeting and both `< ok >` answers are cut up too, without a second version of the handshake.

With `pieceSize` at 1, the greeting `< hi >` goes out as six sends of one byte each, where today it is one send of six bytes. With 7, a 29-byte text such as `< frame 7FF 1.000000 020304 >` leaves as four pieces of 7 bytes and a last one of 1 byte. The last piece has to be limited to what remains, which is why `write` takes the minimum of the step and the rest of the text. An empty text sends nothing, and the loop ends at once without a step of zero causing trouble.

Cutting the text is not enough by itself, because TCP may join small writes again. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged. I therefore set `TCP_NODELAY` on the accepted socket and sleep 1 ms after each piece when `pieceSize` is set. A busy machine can still let the client read two pieces together. That makes a run less strict, but it cannot make it fail, because the expected frames are the same however the bytes are grouped.

For the texts I want one helper, `frameElement`, that spells a `CanFrame` as a server would: three hex digits for identifiers up to 0x7FF and eight above that, then a time stamp, then the data. `isExtendedCanId` already draws that line, so I use it instead of repeating the limit. A flag selects separate data bytes. For `makeFrame(0x7FF, 2, 3)` the data reads `020304` in one form and `02 03 04` in the other, and both have to give the same frame.

The comparison also belongs in one place, because several tests need it. `expectReceived` calls `receive`, asserts the count and then compares each frame with `sameFrame`, naming the index on failure. `receive` appends whole batches and can return more than was asked for, so the equality check on the size also catches a surplus frame that arrives in the same batch. In the malformed-stream test this replaces the bare count and still demands exactly one frame.

The sample frames should sit on the edges. 0x7FF and 0x800 are the last standard and the first extended identifier, and 0x1FFFFFFF is the largest 29-bit value. The lengths are 1, 3 and 8. One frame starts its data at 0xA8, so its bytes run through 0xAF and contain hex letters. I write these frames in both data spellings over the same connection, which also shows that the first round leaves nothing behind in the queue.

A helper that generates tidy texts cannot cover untidy ones, so one test uses literal text. It has a tab after the opening bracket, a double blank, a line end inside the element and lower-case and mixed-case digits. A `< echo >` stands between the two frames. The header describes that element as the answer to a keep-alive, so it must not turn into a frame, and the size check in `expectReceived` pins that down.

The opposite of fragments is a large write. Three hundred extended frames with eight data bytes make 44 characters each, so 13200 bytes go out in one `::send`. The client probably needs several reads for that, with elements cut at arbitrary places and many complete ones in each read. Every frame has its own identifier, so a lost, doubled or swapped frame shows up at its index. The receive queue holds 4096 frames by default, so 300 cannot overflow it.

Reconnecting deserves one more check. `LostConnectionIsReportedAndRetriedOnceASecond` ends once a frame sent by the device reaches the server, which proves only the outgoing half of the restored connection. After that point the server can write one extended frame, and the device must deliver exactly that one. A client that reconnects but no longer forwards received frames passes today and would fail then.

The fragment test builds its own server and device, because `pieceSize` has to be set before `connect` runs and the `SocketcandClient` fixture connects in `SetUp`. It runs for sizes 1 and 7, and the sample text of 186 bytes costs about a fifth of a second at size 1. The device is declared after the server, so it is destroyed first and does not start reconnecting to a closed port. Nothing outside the tests has to change, since all of these expectations follow from what the protocol header and the device interface already promise.

@@ -14,10 +14,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <future>
 #include <string>
 
@@ -129,11 +131,20 @@
             return false;
         closeClient();
         client = ::accept(listening, nullptr, nullptr);
+        const int noDelay = 1; // small pieces leave at once instead of being joined
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         received.clear();
         return client >= 0;
     }
+    // Sends text whole, or in pieces of pieceSize bytes with a short pause after each.
     void write(const std::string& text) {
-        ASSERT_EQ(::send(client, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+        const std::size_t step = pieceSize > 0 ? pieceSize : text.size();
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            const std::size_t size = std::min(step, text.size() - at);
+            ASSERT_EQ(::send(client, text.data() + at, size, MSG_NOSIGNAL), ssize_t(size));
+            if (pieceSize > 0)
+                std::this_thread::sleep_for(1ms);
+        }
     }
     // Waits until text arrived (everything before and including it is consumed).
     bool expect(const std::string& text, milliseconds timeout = 5s) {
@@ -177,7 +188,37 @@
     quint16 port = 0;
     std::string received;
     bool eof = false;
+    std::size_t pieceSize = 0; // 0: write sends its text whole
 };
+
+// A bus frame as a socketcand server writes it, the data as one run of hex pairs or as separate
+// bytes.
+std::string frameElement(const CanFrame& frame, bool separateBytes = false) {
+    char text[16];
+    std::snprintf(text, sizeof text, isExtendedCanId(frame.identifier) ? "%08X" : "%03X", frame.identifier);
+    std::string element = std::string("< frame ") + text + " 1.000000 ";
+    for (int i = 0; i < frame.length; ++i) {
+        if (separateBytes && i > 0)
+            element += ' ';
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(frame.data[i]));
+        element += text;
+    }
+    return element + " >";
+}
+
+// Frames on both sides of the standard/extended limit, of several lengths.
+std::vector<CanFrame> mixedFrames() {
+    return {makeFrame(0x60A, 1), makeFrame(0x7FF, 2, 3), makeFrame(0x800, 3), makeFrame(0x18DAEFF1, 0xA8),
+            makeFrame(0x1FFFFFFF, 5, 1)};
+}
+
+// The device delivers exactly these frames, in this order.
+void expectReceived(SocketCanDevice& device, const std::vector<CanFrame>& frames) {
+    const std::vector<CanFrame> received = receive(device, frames.size());
+    ASSERT_EQ(received.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(sameFrame(received[i], frames[i])) << i;
+}
 
 // Opens the device against the server, which runs the handshake.
 void connect(SocketCanDevice& device, ScriptedServer& server) {
@@ -201,9 +242,50 @@
     while (server.readSome(end)) {
     }
     EXPECT_TRUE(server.eof) << "closed by the client";
-    ASSERT_EQ(receive(device, 1).size(), 1u); // the frame before the fault still counts
+    expectReceived(device, {frameOf(0x123, {0})}); // the frame before the fault still counts
     EXPECT_EQ(log.count("malformed socketcand stream"), 1);
     EXPECT_EQ(send(device, makeFrame(0x123, 0)), CanDeviceStatus::ConnectionLost);
+}
+
+TEST_F(SocketcandClient, ReceivesStandardAndExtendedFramesInBothDataSpellings) {
+    for (bool separateBytes : {false, true}) {
+        SCOPED_TRACE(separateBytes);
+        for (const CanFrame& frame : mixedFrames())
+            server.write(frameElement(frame, separateBytes));
+        expectReceived(device, mixedFrames());
+    }
+}
+
+TEST_F(SocketcandClient, ReceivesLooselyWrittenElements) {
+    // Any run of white space, hex digits in either case, and an element that is no frame between.
+    server.write("<\tframe  60a\r\n1.000000 01 02 03\t>\n< echo >\r\n< frame 18daeff1 1.000000 aAbBcC >");
+    expectReceived(device, {frameOf(0x60A, {1, 2, 3}), frameOf(0x18DAEFF1, {0xAA, 0xBB, 0xCC})});
+}
+
+TEST_F(SocketcandClient, ReceivesABurstWrittenAtOnceInOrder) {
+    std::vector<CanFrame> frames;
+    std::string text;
+    for (uint32_t i = 0; i < 300; ++i) {
+        frames.push_back(makeFrame(0x18DA0000u + i, static_cast<uint8_t>(i)));
+        text += frameElement(frames.back());
+    }
+    server.write(text);
+    expectReceived(device, frames);
+}
+
+TEST(SocketcandPieces, ElementsSplitAcrossReadsArriveWhole) {
+    for (std::size_t pieceSize : {1u, 7u}) {
+        SCOPED_TRACE(pieceSize);
+        ScriptedServer server;
+        server.pieceSize = pieceSize; // the opening exchange is split as well
+        SocketCanDevice device;
+        connect(device, server);
+        std::string text;
+        for (const CanFrame& frame : mixedFrames())
+            text += frameElement(frame);
+        server.write(text);
+        expectReceived(device, mixedFrames());
+    }
 }
 
 TEST_F(SocketcandClient, LostConnectionIsReportedAndRetriedOnceASecond) {
@@ -234,6 +316,9 @@
     while (send(device, makeFrame(0x123, 0)) != CanDeviceStatus::Ok && steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(server.expect("< send 123 8 00 01 02 03 04 05 06 07 >"));
+    // The restored connection carries frames the other way too.
+    server.write(frameElement(makeFrame(0x18DAEFF1, 7)));
+    expectReceived(device, {makeFrame(0x18DAEFF1, 7)});
 }
 
 TEST_F(SocketcandClient, SendsFromSeveralThreadsArriveWholeAndIdleKeepsAlive) {
